The main window shares a file that is dropped on it, but Ctrl+V does nothing after a file is copied in a file manager. Let Ctrl+V share a copied local file just as a drop does, so that sharing also works from the keyboard. Escape must keep working.

FormKeyDown knows one key. Anything other than Qt::Key_Escape returns false at once, so Ctrl+V has no effect at window level. File managers normally put copied files on the clipboard as a list of URLs, the same kind of data that a drag carries. What is missing is therefore only the step from the clipboard to the existing share path. WMDropFiles already takes a QStringList of files, so passing the clipboard's files to it gives a paste the same treatment as a drop, including whatever it does with several files or with a folder.

I considered a QShortcut for the paste key sequence, but a focused line edit may claim that sequence for itself. The key handler should see the key before the controls do, so the paste works wherever the focus is in the window. FormKeyDown receives only the key code, so I read the modifiers from QApplication::keyboardModifiers() and require exactly Qt::ControlModifier. A plain V or Ctrl+Shift+V still returns false.

With file:///home/u/a.pdf on the clipboard, Ctrl+V returns false today and nothing is shared. Under the new lines ClipboardFiles yields /home/u/a.pdf, WMDropFiles gets that one path, and the key counts as handled. With the plain text "hello" or a copied web address, the list is empty and the result is false, as it is now. A clipboard without any data has no URLs, which also leads to an empty list, as does a null QMimeData pointer.

A paste during a running upload should wait like a drop does. WMDropFiles probably takes care of that, but this still has to be checked. Holding the keys down may also arrive as several presses and so share the file again, which I accept because the handler cannot tell repeats apart. A test should put a local file URL on the clipboard, send Ctrl+V and expect one share of that file. It should also expect no share for plain text, for a web URL and for V without Ctrl, and check that Escape still reaches BtnCancelClick.

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 
 #include "app/core/RandomNames.h"
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int CSIDL_COMMON_APPDATA = 35;
+
+// The local files on the clipboard, as a file manager's "Copy" leaves them.
+QStringList ClipboardFiles() {
+    QStringList files;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
 
 }  // namespace
 
@@ -161,6 +174,13 @@
 }
 
 bool TVelodrop1::FormKeyDown(int Key) {
+    // Ctrl+V shares copied files as if they were dropped on the window.
+    if (Key == Qt::Key_V && QApplication::keyboardModifiers() == Qt::ControlModifier) {
+        const QStringList files = ClipboardFiles();
+        if (files.isEmpty()) return false;
+        WMDropFiles(files);
+        return true;
+    }
     if (Key != Qt::Key_Escape) return false;
     BtnCancelClick();
     return true;
